When talvo has neither standard streams nor a console, everything it wrote ends up in one message box at exit. A long text makes that box very tall: it can run past the bottom of the screen and take the closing lines with it, and those are usually the ones that say why the program stopped.

Please let the user go through a long text in boxes of a readable height. Each box should say which part it is, and there should be a quick way to reach the end. A short text should look exactly as it does today.

show_kept_output takes the string from kept_output and, if it is not empty, passes the whole of it to a single MessageBoxA call. The title is always "talvo" and the box always has one OK button. No step between the string and the box looks at how much text there is, so the height of the box depends only on what the program happened to write.

That works for a one-line failure, but the string is shared by standard output and standard error. The program writes notices and other text to standard output, and messages such as "talvo: " followed by the failure to standard error shortly before the end. The failure therefore tends to sit at the bottom of the box, which is the part that a tall box probably pushes off the screen first. MessageBoxA has no scroll bar, so the user cannot get at that part by moving inside the box.

The simplest remedy would be to show just the last lines. I reject it because the start of the text matters too: a notice or a list of options would lose its head without the user having any way to see it. Splitting the text into pages keeps the earlier part reachable. A dialog with a scrolling text field would also work, but it needs a window procedure or a resource, which is far too much for a last message at exit.

I set a page at 30 rows of 80 columns. Counting line breaks alone is not enough, because the message box wraps long lines itself, and one unbroken line of several thousand characters would still make a tall box. So page_length goes row by row: a row ends at the next line break if there is one within reach, and otherwise after 80 characters. The box may wrap at a different width, so 80 is an estimate, and 30 rows should leave a margin on common screens.

The line break needs some care. page_length looks at 81 characters, so a break directly after 80 characters belongs to the row that it ends and does not count as an empty row. Output with "\r\n" endings counts the "\r" as a character, so a line of exactly 80 characters with such an ending takes two rows in the count. That makes a page slightly shorter than it could be, never taller, and I accept it.

On every page but the last, the buttons are OK and Cancel, and a line under the text says what they do: OK goes to the next page, Cancel goes to the last page. I prefer that to letting Cancel close everything, because the last page most likely holds the reason for the exit. Someone who has no patience for the middle pages still gets to see it. The last page has only OK, so closing it ends the sequence.

As an example, take 100 short lines, each ending in "\n". Today they all go into one box titled "talvo". With pages, page_count gives 4, and the boxes hold 30, 30, 30 and 10 lines. The first is titled "talvo - page 1 of 4". Pressing Cancel there skips pages 2 and 3 and opens "talvo - page 4 of 4" with lines 91 to 100. Pressing OK each time goes through all four in order.

As a second example, one line of 5000 characters without a break counts as 63 rows: 62 full ones and a rest of 40 characters. It becomes three pages of 2400, 2400 and 200 characters. At the other end, a text such as "talvo: cannot start\n" is a single row, so page_count gives 1. The title stays "talvo", the box has its single OK button, the icon and foreground flags are the same, and no hint is added. An empty string gives zero pages, so the loop does not run and no box appears, as today.

show_kept_output is noexcept, and one of the things the program reports is that it has run out of memory. Building a std::string for each page could then throw and end the program before the message is seen. I therefore copy each page into a std::array on the stack. Its size follows from the page limits, since a row is at most 80 characters and a line break, plus room for the hint and the terminating zero. The title goes into a small fixed array through std::snprintf.

A message box dispatches messages while it is open, so some handler might write more text, and the kept string could then move in memory. For that reason the loop remembers a position in the string and takes a fresh view of it for each page, instead of holding one view across several boxes. The number of pages is fixed before the first box. If MessageBoxA returns 0, no box could be opened, and I stop there, because trying the remaining pages would probably fail in the same way.

Two properties of the bytes deserve a thought. A zero byte ends the text of a box today, and it will still end the text of the page it stands in, including the hint; later pages are shown all the same. Characters made of several bytes count as several columns, so such pages come out shorter. A page boundary inside an unbroken line could fall in the middle of such a character, which I consider tolerable for a line that long.

The signature of show_kept_output stays as it is, so its callers need no change, and the opening comment should mention the pages. The page helpers sit in the unnamed namespace, so a check has to go through the boxes themselves. It should cover a text of exactly 30 lines giving one box, 31 lines giving two, Cancel on the first of several pages leading to the last, and a long unbroken line being divided. A one-line failure should also be checked for its plain title and single button.

@@ -1,22 +1,32 @@
 /*
  * Carries bytes between the program and its standard handles, which are looked up anew at each
  * call. Output goes to the handle if there is one, otherwise into a string shared by output and
- * error that show_kept_output puts in a message box. Input is taken byte by byte, with polling
- * where a pipe is still empty. use_the_starting_console has to run before the first write, or
- * early text is kept instead of reaching the console.
+ * error that show_kept_output puts in a message box, page by page when it is long. Input is taken
+ * byte by byte, with polling where a pipe is still empty. use_the_starting_console has to run
+ * before the first write, or early text is kept instead of reaching the console.
  */
 #include "system/windows/standard_streams.hpp"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace talvo {
 namespace {
 
 constexpr DWORD input_poll_ms = 5;
+
+// What one message box holds of the kept output. The box has no scroll bar and wraps long lines
+// itself, so a line longer than page_columns counts as several rows.
+constexpr std::size_t page_rows = 30;
+constexpr std::size_t page_columns = 80;
+// Stands under the text of every page but the last.
+constexpr std::string_view page_hint = "\n(OK: next page, Cancel: last page)";
 
 bool present(HANDLE stream) { return stream != nullptr && stream != INVALID_HANDLE_VALUE; }
 
@@ -41,6 +51,27 @@
   // Built at first use, so a write during another file's static initialisation finds it ready.
   static std::string kept;
   return kept;
+}
+
+// How many bytes at the start of the text fill one page: at most page_rows rows, each of at most
+// page_columns bytes and a line break. Above zero for any text that is not empty.
+std::size_t page_length(std::string_view text) {
+  std::size_t length = 0;
+  for (std::size_t row = 0; row < page_rows && length < text.size(); ++row) {
+    // One byte more than the columns, so that the break after a full row still belongs to it.
+    const std::string_view ahead = text.substr(length, page_columns + 1);
+    const std::size_t line_break = ahead.find('\n');
+    length += line_break != std::string_view::npos
+                  ? line_break + 1
+                  : std::min<std::size_t>(ahead.size(), page_columns);
+  }
+  return length;
+}
+
+unsigned long page_count(std::string_view text) {
+  unsigned long count = 0;
+  for (; !text.empty(); ++count) text.remove_prefix(page_length(text));
+  return count;
 }
 
 void write_to(DWORD which, std::string_view bytes) noexcept {
@@ -86,6 +117,24 @@
   [[maybe_unused]] FILE* reopened = std::freopen("CONOUT$", "w", stream);
 }
 
+// Shows one page (as page_length measures it) and gives the button pressed, or 0 if no box could
+// be opened. A text of a single page gets the plain title and no hint.
+int show_page(std::string_view page, unsigned long number, unsigned long count) {
+  const bool last = number == count;
+  // Fixed arrays, as the message may be that memory has run out. Zeroed, so the text is terminated.
+  std::array<char, page_rows * (page_columns + 1) + page_hint.size() + 1> text{};
+  char* const end = std::copy(page.begin(), page.end(), text.data());
+  if (!last) std::copy(page_hint.begin(), page_hint.end(), end);
+
+  std::array<char, 64> title{"talvo"};
+  if (count > 1) {
+    std::snprintf(title.data(), title.size(), "talvo - page %lu of %lu", number, count);
+  }
+  const UINT buttons = last ? MB_OK : MB_OKCANCEL;
+  return MessageBoxA(nullptr, text.data(), title.data(),
+                     buttons | MB_ICONERROR | MB_SETFOREGROUND);
+}
+
 }  // namespace
 
 void use_the_starting_console() {
@@ -106,9 +155,21 @@
 void write_standard_error(std::string_view bytes) noexcept { write_to(STD_ERROR_HANDLE, bytes); }
 
 void show_kept_output() noexcept {
-  const std::string& kept = kept_output();
-  if (kept.empty()) return;
-  MessageBoxA(nullptr, kept.c_str(), "talvo", MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+  const unsigned long count = page_count(kept_output());
+  std::size_t start = 0;
+  bool to_last = false;
+  for (unsigned long number = 1; number <= count; ++number) {
+    // Viewed anew for each page: an open box dispatches messages, and a write from one of them
+    // could move the string.
+    const std::string_view rest = std::string_view(kept_output()).substr(start);
+    const std::string_view page = rest.substr(0, page_length(rest));
+    start += page.size();
+    if (to_last && number < count) continue;
+    const int answer = show_page(page, number, count);
+    if (answer == 0) return;
+    // The reason for the end is usually written last, so Cancel skips to it.
+    to_last = answer == IDCANCEL;
+  }
 }
 
 InputByte read_standard_input(int timeout_ms) {
